The chunk's accessors reach the text, note and photoAttachment entries of its entity description by bare numbers. Today those numbers are right, but nothing checks them. If someone reorders the attributes or relationships, or puts a new one in front, text() or setNote() may quietly work on the wrong entry and put stored passages at risk. I want a chunk description whose order no longer fits its accessors to stop the program on first use, in release builds too, with a message saying which entry is out of place. With the present order, nothing changes for callers.

The entity description of Chunk is a set of ordered lists, and the accessors pick entries from those lists by number. text() calls readDeferred(0), releaseText() calls releaseDeferred(0), setNote() calls setToOne(0, note) and setPhotoAttachment() calls setToOne(1, photo). The deferred list itself holds one entry, whose first field is the bare 2, the index of "text" among the attributes. All of these numbers are correct today.

The weakness is that only comments hold the numbers and the lists together. The comment at the top says that they belong together, and the one inside entityDescription() warns that an attribute put in before "text" moves the 2 as well. The compiler cannot help, because every position is a plain int and each small value is a valid argument. A maintainer who overlooks a comment gets a clean build and a wrong table.

Take a concrete case. The attributes start with id at 0, chunkIndex at 1 and text at 2. Suppose somebody inserts a new attribute between id and chunkIndex and forgets the deferred entry. Now chunkIndex stands at 2 and text at 3, while the deferred entry still says 2 and still hands out m_textLoaded as its flag.

Under the present lines that mistake raises no complaint. The generic layer treats chunkIndex as the value that is left unread, and text() on a chunk whose m_textLoaded is false asks for deferred entry 0, which probably reads the chunkIndex column and then returns m_text as it stands. A save never writes an unread value, so a stale position also decides which column gets skipped. Such a fault would probably surface far from its cause, for instance in retrieval, which calls releaseText() on chunks.

With the new lines, the same mistake ends the program the first time entityDescription() is called. textAttribute is still 2, the entry found there is called chunkIndex, and qFatal reports "Chunk description: attribute 2 is chunkIndex, expected text". The maintainer learns which list, which position and which two names are involved, before any caller has received the description.

The relationships have the same problem. If note and photoAttachment changed places, setNote() would still pass 0 and would hand a Note to the photo relationship. setToOne takes a Record pointer, so the types do not object, and the relationship's own setter probably casts the target to the wrong class. Under the new lines the check finds photoAttachment at position 0 where it expects note, and it stops there.

My first step is to give each number one home. Four constants, textAttribute, textDeferred, noteToOne and photoAttachmentToOne, replace the literals in the accessors and in the deferred entry. That alone makes the code easier to read, because the attribute index 2 and the deferred index 0 can no longer be mistaken for each other. It does not detect a wrong number, however, so the constants need a check beside them.

One alternative is to look the positions up by name, so that the order would stop mattering at all. I decide against it. The deferred entry needs its attribute index while the description is still being built, so the lookup would have to run over a list that is not finished, or the description would have to be patched afterwards and could no longer be a plain const object. A fixed number that is verified once keeps the table as declarative as it is now.

A static_assert would be the ideal tool, but the description holds QString names and std::vector lists and is built at run time, so its contents are not available to the compiler. That leaves a check on first use. Q_ASSERT would be the light choice, but it disappears in builds without debug checks, and a shifted table is harmful precisely where real stores are opened. I therefore use qFatal, which stays active in every build.

Ending the program is severe, and I want to be sure that it is proportionate. The check does not depend on user data, on the store file or on any argument: it compares constants in the source with a table in the same source. With the present order it passes on every machine, and with a broken order it fails on every machine. A developer therefore meets the failure on the first run that touches a chunk's description, and there is no sensible way to carry on with a table that is known to be wrong.

The check also has to run exactly once and before anyone sees the table. description is a function-local static, so I add a second static, a reference initialised from withCheckedPositions(description), and return that reference. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because deferred values may also be read on a worker. Later calls pay for one more initialisation guard, which is negligible. The returned object is the same one as before, so a caller comparing addresses sees no difference.

The edge cases are mostly about lists that are too short. entryAt converts the position to std::size_t and compares it with the list's size, so a position past the end gives a null pointer instead of an invalid access, and requireName then reports "no entry" as what it found. For the deferred list, which has no names, requireDeferred compares the stored attribute index with textAttribute and reports -1 when the entry is missing. This also catches a second deferred attribute placed in front of the text's entry.

Several comments have to follow. The header comment should say that the positions are constants and that they are checked, and the comment inside entityDescription() should point to the constants instead of quoting the 2. The explanations of 0 and 1 above the accessors lose their purpose once the names are there, but I keep the remark that a chunk given a photo does not receive that photo's note, because it describes behaviour and not numbering.

For tests, the existing ones that call setNote(), setPhotoAttachment() and releaseText() already reach the description, so a wrong constant would stop them. A small additional test could pin the table from outside: the attribute index in the first deferred entry should lead to the name "text", and the first two to-one entries should be note and photoAttachment. The failing branch cannot be fed a broken table from a test, since the helpers are local to this source, so I would confirm the message by hand with a temporarily shifted constant.

@@ -1,8 +1,8 @@
 /*
  * Ties a passage record to the generic store layer through one static table of functions, which
  * read and write its fields and keep the lists on both sides of its relationships. The accessors
- * below name entries of that table by position, so the order of its lists and the numbers passed
- * to readDeferred, releaseDeferred and setToOne belong together. The text alone is deferred: it is
+ * below name entries of that table by position. Those positions stand once, as constants, and are
+ * checked against the lists as soon as the table is built. The text alone is deferred: it is
  * fetched on demand and can be let go again. Keywords take another path, from the chunk's
  * annotations through a JSON payload to a list of strings.
  */
@@ -15,14 +15,75 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace pellora {
 
+namespace {
+
+// Where the entries that the accessors use stand in the lists of the description below.
+// entityDescription() checks all four against the lists, so a list whose order changes without
+// them is noticed on first use.
+constexpr int textAttribute = 2; // among the attributes
+constexpr int textDeferred = 0; // among the deferred entries
+constexpr int noteToOne = 0; // among the to-one relationships
+constexpr int photoAttachmentToOne = 1; // among the to-one relationships
+
+// The entry at `position` of one of the description's lists; null when the list has none there.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+// Ends the program unless the entry at `position` is called `expected`. `listName` is what the
+// message calls an entry of this list.
+template <class Entry>
+void requireName(const std::vector<Entry>& list, const char* listName, int position, const QString& expected)
+{
+    const Entry* entry = entryAt(list, position);
+    if (entry != nullptr && entry->name == expected)
+        return;
+    const QString found = entry != nullptr ? entry->name : QStringLiteral("no entry");
+    qFatal("Chunk description: %s %d is %s, expected %s", listName, position, qPrintable(found),
+           qPrintable(expected));
+}
+
+// The same for the deferred list, whose entries have no name but the index of their attribute.
+// The message gives -1 when there is no such entry.
+void requireDeferred(const std::vector<DeferredAttributeDescription>& list, int position, int attribute)
+{
+    const DeferredAttributeDescription* entry = entryAt(list, position);
+    if (entry != nullptr && entry->attribute == attribute)
+        return;
+    qFatal("Chunk description: deferred entry %d is for attribute %d, expected %d", position,
+           entry != nullptr ? entry->attribute : -1, attribute);
+}
+
+// Gives `description` back when the constants above fit its lists, and does not return otherwise.
+// Not an assertion: a shifted position would read and save the wrong column, so release builds
+// must stop as well.
+const EntityDescription& withCheckedPositions(const EntityDescription& description)
+{
+    requireName(description.attributes, "attribute", textAttribute, QStringLiteral("text"));
+    requireDeferred(description.deferred, textDeferred, textAttribute);
+    requireName(description.toOne, "to-one relationship", noteToOne, QStringLiteral("note"));
+    requireName(description.toOne, "to-one relationship", photoAttachmentToOne,
+                QStringLiteral("photoAttachment"));
+    return description;
+}
+
+} // namespace
+
 const EntityDescription& Chunk::entityDescription()
 {
-    // Built once, on the first call. Positions count here: the deferred entry's 2 is the place of
-    // "text" among the attributes (id 0, chunkIndex 1, text 2), so an attribute put in before it
-    // moves that number too. The lambdas capture nothing, as the description holds plain function
+    // Built once, on the first call. Positions count here: an entry put in before one that the
+    // constants above stand for moves its constant too, and the check after the lists fails until
+    // the constant follows. The lambdas capture nothing, as the description holds plain function
     // pointers.
     static const EntityDescription description {
         RecordType::Chunk,
@@ -81,11 +142,13 @@
         {},
         // The texts are what most of the store's size is, and only retrieval reads them.
         {
-            { 2, [](const Record& r) -> bool& { return static_cast<const Chunk&>(r).m_textLoaded; } },
+            { textAttribute, [](const Record& r) -> bool& { return static_cast<const Chunk&>(r).m_textLoaded; } },
         },
         []() -> std::unique_ptr<Record> { return std::unique_ptr<Record>(new Chunk(LoadingTag {})); },
     };
-    return description;
+    // A static too, so the check runs once, before the first caller gets the description.
+    static const EntityDescription& checked = withCheckedPositions(description);
+    return checked;
 }
 
 const EntityDescription& Chunk::entity() const
@@ -117,12 +180,12 @@
 
 Chunk::~Chunk() = default;
 
-// Const although it may fill the field, which is why m_text and its flag are mutable. The 0 is the
-// place in the `deferred` list, not the attribute index 2.
+// Const although it may fill the field, which is why m_text and its flag are mutable. The deferred
+// functions take the place in the `deferred` list, not the attribute index.
 QString Chunk::text() const
 {
     if (!m_textLoaded)
-        readDeferred(0);
+        readDeferred(textDeferred);
     return m_text;
 }
 
@@ -130,19 +193,19 @@
 // again.
 void Chunk::releaseText() const
 {
-    releaseDeferred(0);
-}
-
-// 0 is "note" in the description's to-one list, and 1, used below, is "photoAttachment". The two
-// are set separately: giving a chunk a photo does not give it that photo's note.
+    releaseDeferred(textDeferred);
+}
+
+// The note and the photo are set separately: giving a chunk a photo does not give it that photo's
+// note.
 bool Chunk::setNote(Note* note)
 {
-    return setToOne(0, note);
+    return setToOne(noteToOne, note);
 }
 
 bool Chunk::setPhotoAttachment(PhotoAttachment* photo)
 {
-    return setToOne(1, photo);
+    return setToOne(photoAttachmentToOne, photo);
 }
 
 // With several annotations of one kind the first in the list wins. As kind() takes unknown raw
